The card that the drop overlay paints has its layout written out as bare numbers in many places. The padding, symbol size and row gap each appear in the sum for the card's height and again where the rows are drawn, sometimes folded into 14 or 32. Adjusting one of them means finding every copy, and a missed copy leaves the text off-centre or outside the card. Please give each of these measurements, and the card's side margin, a single definition that both sizing and drawing follow. The painted result must stay exactly as it is.

The card is laid out twice in this paint code. First `cardHeight` adds up the stack as 16 + 28 + 8 + `headlineHeight` + 8 + `captionBox.height()` + 16. Then the drawing walks down the same stack with a running `y`: it starts at `card.top() + 16`, advances by 28 + 8 after the symbol, and advances by `headlineHeight + 8` after the headline. The two passes agree only because the same literals were typed into both.

The padding is the worst case. It is in the `textWidth` formula, twice in `cardHeight`, twice more as the doubled value 32 in the `card` rectangle, and in the top and left offsets used for drawing. The symbol size is hidden in a similar way, since the 14 subtracted from `card.center().x()` is half of 28. If someone raised the padding to 20 but overlooked one `card.left() + 16`, that row of text would sit 4 pixels left of its proper column, and nothing would fail to compile.

I want one definition per measurement, so I add four file-local constants: `kCardMargin`, `kCardPadding`, `kSymbolSize` and `kRowGap`. They belong in an unnamed namespace because only this painting needs them, and no header has to change. Derived values are then written as derivations: 32 becomes `2 * kCardPadding` and 14 becomes `kSymbolSize / 2`. The minimum text width of 60 and the card's corner radius of 10 each serve one purpose at one spot, so naming them would remove no duplication.

Constants alone would still leave the left offset repeated for both texts, so I also introduce `content`, which is `card` shrunk by the padding on all four sides. The symbol starts at its top, and the headline and caption use its left edge and width. That width equals `textWidth`, because `cardWidth` is `textWidth` plus two paddings. The caption is therefore still drawn at the width it was measured with, which matters because a narrower column could wrap onto more lines than `captionBox` allows for.

It is tempting to go the other way: centre the content first and grow it outwards into the card. I avoid that because integer division truncates toward zero, which matters when the card is wider than the overlay. At an overlay width of 91, `textWidth` is 60 and the card's left edge is (91 - 92) / 2, which is 0, so the text starts at 16. Centring the content directly would give (91 - 60) / 2, which is 15, and the text would move by a pixel. Centring `card` first keeps the present rounding, both horizontally and vertically.

With an overlay 300 wide and 400 high, `textWidth` is 244 and the card is 276 wide with its left edge at 12. Suppose the headline is 18 high and the wrapped caption 28. The card is then 122 high and its top is at 139. The symbol is drawn at x 135 and y 155, the headline starts at y 191 and the caption at y 217, with both texts at x 28. The new expressions give the same numbers, because each one reduces to the same integer arithmetic. An 80-wide overlay also agrees: the column is 60, the card's left edge is -6 and the text starts at 10.

The comments need attention as well. The one above `textWidth` quotes 16, 12 and a worked 300 - 56, and the one above `cardHeight` lists every measurement. Both would become further copies to keep in step, so I reword them to describe the structure and leave the values to the constants. The note about subtracting 14 becomes a note about half the symbol's width.

The tests that use `headline()` and `caption()` are unaffected, since no text changes. The useful check for this work is to render the widget to an image before and after and compare the pixels, at an ordinary width such as 300 and at a narrow odd one such as 91, where the rounding matters. A permanent test with fixed pixel positions would probably be fragile, because the row heights depend on font metrics.

@@ -13,6 +13,17 @@
 #include <QPainterPath>
 
 namespace quorvex {
+
+namespace {
+
+// The card's measurements, in logical pixels. Both the size of the card and the places of its rows
+// follow from these.
+constexpr int kCardMargin = 12; // on each side of the card, where the panel is wide enough
+constexpr int kCardPadding = 16;
+constexpr int kSymbolSize = 28;
+constexpr int kRowGap = 8; // between the symbol, the headline and the caption
+
+} // namespace
 
 DropHighlight::DropHighlight(const std::optional<QString>& device, bool physical, QWidget* parent)
     : QWidget(parent)
@@ -56,33 +67,36 @@
 
     const QFont headlineFont = Fonts::system(13, QFont::DemiBold);
     const QFont captionFont = Fonts::caption();
-    // The text column leaves the card's padding of 16 and a margin of 12 on each side. A 300-wide
-    // overlay gives 300 - 56 = 244, and the column never drops below 60, even in a very narrow
-    // panel.
-    const int textWidth = std::max(60, width() - 2 * (12 + 16));
+    // The text column leaves room for the card's margin and padding on each side, but never drops
+    // below 60, even in a very narrow panel.
+    const int textWidth = std::max(60, width() - 2 * (kCardMargin + kCardPadding));
     const QRect captionBox =
         QFontMetrics(captionFont)
             .boundingRect(QRect(0, 0, textWidth, 200), Qt::AlignHCenter | Qt::TextWordWrap, m_caption);
     const int headlineHeight = QFontMetrics(headlineFont).height();
-    // The card stacks top padding 16, the 28-point symbol, a gap of 8, the headline, a gap of 8,
-    // the caption as wrapped to textWidth, and bottom padding 16.
-    const int cardHeight = 16 + 28 + 8 + headlineHeight + 8 + captionBox.height() + 16;
-    const QRect card((width() - textWidth - 32) / 2, (height() - cardHeight) / 2, textWidth + 32, cardHeight);
+    // The card stacks the symbol, the headline and the caption as wrapped to textWidth, with a gap
+    // between neighbours and padding all round.
+    const int cardWidth = textWidth + 2 * kCardPadding;
+    const int cardHeight =
+        2 * kCardPadding + kSymbolSize + kRowGap + headlineHeight + kRowGap + captionBox.height();
+    const QRect card((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
     QPainterPath cardShape;
     cardShape.addRoundedRect(QRectF(card), 10, 10);
     painter.fillPath(cardShape, palette().color(QPalette::Window));
-    int y = card.top() + 16;
-    // Subtracting 14, half the symbol's width, centres it on the card.
-    painter.drawPixmap(QPoint(card.center().x() - 14, y),
-                       Symbols::pixmap(QStringLiteral("tray.and.arrow.down.fill"), QSize(28, 28), accent));
-    y += 28 + 8;
+    const QRect content = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
+    int y = content.top();
+    // Subtracting half the symbol's width centres it on the card.
+    painter.drawPixmap(QPoint(card.center().x() - kSymbolSize / 2, y),
+                       Symbols::pixmap(QStringLiteral("tray.and.arrow.down.fill"),
+                                       QSize(kSymbolSize, kSymbolSize), accent));
+    y += kSymbolSize + kRowGap;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(headlineFont);
-    painter.drawText(QRect(card.left() + 16, y, textWidth, headlineHeight), Qt::AlignHCenter, m_headline);
-    y += headlineHeight + 8;
+    painter.drawText(QRect(content.left(), y, content.width(), headlineHeight), Qt::AlignHCenter, m_headline);
+    y += headlineHeight + kRowGap;
     painter.setFont(captionFont);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRect(card.left() + 16, y, textWidth, captionBox.height()),
+    painter.drawText(QRect(content.left(), y, content.width(), captionBox.height()),
                      Qt::AlignHCenter | Qt::TextWordWrap, m_caption);
 }
 
